The path walk promises that a path of any length can be opened, because no system call sees more than one name of it. The tests hold it only to short paths, so a walk that handed the whole path to the system would still pass them. Please cover paths longer than the system accepts in one call, under both link rules: where they end, that a missing folder or a file used as a folder is still reported as such, and that links of untrusted owners on the way are still refused. The program itself should not change.

The header of the walk makes a clear promise: a path of any length can be opened, since no call sees more than one name of it. The comment at the top of this test file lists what is covered today, namely where the walk ends under the two link rules, including loops, missing folders and files used as folders, and then whose links a trusting walk follows. Length does not appear there. The owner check builds its paths as a link name plus "/A.TY" or "/..", which are a few characters long.

That leaves room for a quiet regression. If someone shortened WalkToEntry so that it passed the folder part of the path to a single open, short paths would probably behave much as before under FollowAny, and the tests would have little to object to. The property that justifies walking by component would be gone without a failing check. I want tests that can only pass when the walk really goes name by name.

The first question is how to make a path that is too long. Nesting real folders until their joined names exceed PATH_MAX would work, but creating such a tree needs its own chain of mkdir and chdir calls, and removing it afterwards depends on how well the standard library copes with deep trees. Going into the folder real and straight back out needs just one folder. Repeating "real/../" makes the string as long as I like while the walk stays where it started.

I prefer "real/../" to "./" as the repeated step. A walk may reasonably skip a "." component without touching the file system, and then the long prefix would exercise nothing except the splitting of the string. A named folder followed by ".." should make the walk move down and up each time. Neither component is a link, so the prefix does not use up any of the links counted against MaxLinks, and a trusting walk has no owner to judge in it.

The length can be worked out. The helper BeyondPathMax appends eight characters at a time until the prefix is at least PATH_MAX long. Where PATH_MAX is 4096, as on Linux, that is 512 repetitions and 4096 characters before the real ending is added. PATH_MAX counts the terminating null, so even the bare prefix is already too long for one call. The constant comes from climits, which I include next to cerrno, and I include string as well because the helper builds and returns a std::string.

I do not want the tests to rest on that arithmetic alone. Each case in the new table therefore first calls stat on the whole path and expects it to fail with ENAMETOOLONG. If a platform ever accepted the string, the case would prove nothing, and this check would say so instead of letting it pass.

The endings are chosen so that the two rules can be told apart. With the ending "LINK.TY" the path has 4103 characters on Linux. Following any link must leave the current folder and the name LINK.TY, while following trusted links must arrive in real with the name A.TY. "DIRLINK/A.TY" has a link in the middle and must reach real under both rules. The ending "real/" must give real and the name ".", so the trailing slash keeps its meaning behind a long prefix.

Failures matter just as much, because a wrong errno value is the likeliest symptom of a call that sees too much of the path. "missing/A.TY" must still give ENOENT and "plain/A.TY" must still give ENOTDIR, each with a folder of -1. ENAMETOOLONG in either place would mean that the length leaked into the result. The messages print only the ending and the rule, because printing more than four thousand characters of "real/../" would bury the useful part.

The owner check deserves the same treatment, since it is the reason for the trusting rule. Its loop already walks two paths per link, and both expect 0 or EACCES according to Trusted. I add a third path there, the long form of link plus "/A.TY". For a link whose Trusted is false, the loop today expects EACCES from two short paths. With the third path it expects EACCES from the long one too, while FollowAny must still return 0 for it. Because the check sits in the existing loop, the rule for each owner stays written down in one place.

The long cases get a test of their own, outside the one that needs root, so they also run for an ordinary user. The scratch directory is the current directory, and the test creates real in it before walking, which the helper requires and its comment states. Finally, the opening comment has to count three tables instead of two and mention that the owner table now covers a long path as well. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk that turns a path into an open folder and the name of an entry in it, or into an
  * errno value. A first table covers where the walk ends under the two link rules, including loops,
- * missing folders and files used as folders. A second, which needs root to give links away, covers
- * whose links a trusting walk follows.
+ * missing folders and files used as folders. A second holds paths longer than the system takes in
+ * one call. A third, which needs root to give links away, covers whose links a trusting walk
+ * follows, on short paths and on a long one.
  */
 #include "platform/folder_walk.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 
 #include "support/scratch_dir.h"
 
@@ -23,6 +26,14 @@
   struct stat named;
   return fstat(folder, &held) == 0 && stat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// `end` behind so many steps into the folder real and back out that the system refuses the whole
+// path in one call. The steps lead nowhere, but the current directory must hold real.
+std::string BeyondPathMax(const std::string& end) {
+  std::string path;
+  while (path.size() < PATH_MAX) path += "real/../";
+  return path + end;
 }
 
 TEST(WalkToEntry, EndsInTheFolderThatHoldsTheEntry) {
@@ -78,6 +89,51 @@
   }
 }
 
+// No call sees more than one name of the path, so its length changes neither where the walk ends
+// nor why it fails.
+TEST(WalkToEntry, TakesPathsTooLongForOneCall) {
+  TScratchDir dir;
+  ASSERT_TRUE(dir.Ready);
+  ASSERT_EQ(mkdir("real", 0755), 0);
+  WriteFile("real/A.TY", "");
+  WriteFile("plain", "");
+  ASSERT_EQ(symlink("real/A.TY", "LINK.TY"), 0);
+  ASSERT_EQ(symlink("real", "DIRLINK"), 0);
+  constexpr TLinkRule Any = TLinkRule::FollowAny;
+  constexpr TLinkRule Trusted = TLinkRule::FollowTrusted;
+  struct Case {
+    const char* End;
+    TLinkRule Rule;
+    int Error;
+    const char* Folder;
+    const char* Name;
+  };
+  const Case cases[] = {
+      {"real/", Any, 0, "real", "."},
+      {"LINK.TY", Any, 0, ".", "LINK.TY"},
+      {"LINK.TY", Trusted, 0, "real", "A.TY"},
+      {"DIRLINK/A.TY", Any, 0, "real", "A.TY"},
+      {"DIRLINK/A.TY", Trusted, 0, "real", "A.TY"},
+      {"missing/A.TY", Any, ENOENT, "", ""},
+      {"plain/A.TY", Trusted, ENOTDIR, "", ""},
+  };
+  for (const Case& c : cases) {
+    const char* rule = c.Rule == Any ? " following any" : " following trusted links";
+    const std::string path = BeyondPathMax(c.End);
+    // A path that the system took whole would show nothing about the walk.
+    struct stat info;
+    EXPECT_TRUE(stat(path.c_str(), &info) == -1 && errno == ENAMETOOLONG) << c.End;
+    const TFolderEntry entry = WalkToEntry(path, c.Rule);
+    EXPECT_EQ(entry.Error(), c.Error) << c.End << rule;
+    if (c.Error != 0) {
+      EXPECT_EQ(entry.Folder(), -1) << c.End << rule;
+      continue;
+    }
+    EXPECT_TRUE(SameFolder(entry.Folder(), c.Folder)) << c.End << rule;
+    EXPECT_EQ(entry.Name(), c.Name) << c.End << rule;
+  }
+}
+
 // Only a link of the user walking or of the folder's owner is followed by a trusting walk; a
 // walk that leaves links to the system follows every one.
 TEST(WalkToEntry, FollowsOnlyLinksOfTrustedOwnersWhenAskedTo) {
@@ -109,8 +165,9 @@
     const std::string target = link.find('/') == std::string::npos ? "real" : "../real";
     ASSERT_EQ(symlink(target.c_str(), c.Link), 0);
     ASSERT_EQ(lchown(c.Link, c.Owner, c.Owner), 0);
-    // The second path makes sure that a ".." after a link does not get round the owner check.
-    for (const std::string& path : {link + "/A.TY", link + "/.."}) {
+    // The second path makes sure that a ".." after a link does not get round the owner check, and
+    // the third that a path too long for one call does not either.
+    for (const std::string& path : {link + "/A.TY", link + "/..", BeyondPathMax(link + "/A.TY")}) {
       const TFolderEntry trusting = WalkToEntry(path, TLinkRule::FollowTrusted);
       EXPECT_EQ(trusting.Error(), c.Trusted ? 0 : EACCES) << path;
       EXPECT_EQ(WalkToEntry(path, TLinkRule::FollowAny).Error(), 0) << path;
